The waits for a test program's output or exit use exactly the limit the test passes, so on a slow machine, or under a Windows launcher, a healthy program can miss it. Let KORVA_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits, and let KORVA_WINDOWS_TIMEOUT_SCALE take its place for programs started through the launcher. If neither holds a usable value, limits stay as passed. Longer limits must not make failures slow: waiting for text should fail at once when the awaited stream has already reached its end without that text.

Both waiting functions compute their deadline the same way, as platform::tickCount() plus the caller's timeoutMs. That number is fixed in the test or tool that makes the call, and it suits a native program on a reasonably quick machine. The person who runs the tests has no influence on it. If a healthy server needs seven seconds to print its first line and the caller allows 5000 ms, waitForOutput returns false, and the result looks the same as a broken server.

The need is greatest for Windows programs. spawnProgram can put a launcher in front of the .exe, and starting through such a launcher probably takes noticeably longer than starting the native build. One test source serves both builds, so raising the numbers in the tests would loosen the native runs as well, and it would have to be repeated at every call. The speed of a machine belongs to the environment of the run, and this code already takes its launcher settings from environment variables.

I therefore want a factor rather than a replacement limit. Callers choose different limits for different waits: bench/server_load.cpp allows 5000 ms for a server to start, while tools/demo/DemoSession.cpp allows 10000 ms for a relay. A single absolute value would erase those differences, and a fixed number of extra milliseconds would stretch short waits far more than long ones. Multiplication keeps the proportions. It also keeps a limit of 0 at 0, which matters because the demo session calls waitForExit with 0 to check on a game without waiting.

One factor for everything is not quite enough. With a launcher configured, a run can mix native programs and Windows ones, and only the latter pay for the launcher. ChildProcess already carries the windows flag, which spawnProgram sets after a successful launcher start, so the wait can tell the two apart without a new parameter. KORVA_WINDOWS_TIMEOUT_SCALE applies when that flag is set, and otherwise KORVA_TIMEOUT_SCALE applies. The Windows factor replaces the general one instead of multiplying with it, because a product of two settings is harder to predict. If the Windows variable has no usable value, a Windows program falls back to the general factor, and then to 1.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops at the end, so "4x", "1.5", "-2", an empty value and a number with a leading space all count as not given. Zero counts as not given too, since a factor of 0 would turn every wait into a single poll. I also refuse values above 100: that factor already turns a five-second limit into more than eight minutes, and a larger one is most likely a typing mistake. A refused value leaves the caller's limit in force, which is the safe direction, although the person who mistyped it gets no message.

The arithmetic needs a little care because timeoutMs is a uint32_t. A limit of 60000000 ms times 100 no longer fits in 32 bits. I keep the scale in a uint64_t when multiplying, so the product is computed in 64 bits, and even the largest uint32_t limit times 100 fits easily. The sum with tickCount() is 64-bit already.

For an example, take waitForOutput with timeoutMs 5000 on a native child. Under the present lines the deadline is tickCount() + 5000 whatever the environment says. With KORVA_TIMEOUT_SCALE set to 4 it becomes tickCount() + 20000, so the server that needs seven seconds passes. If KORVA_WINDOWS_TIMEOUT_SCALE is 6 as well, a child whose windows flag is set gets tickCount() + 30000, while the native child stays at 20000. With "4x" in the general variable and no Windows variable, both get 5000 as today.

Longer limits have a cost, and it shows in waitForOutput. Its loop leaves only when the text is found or the deadline passes. If a server prints "cannot bind" and exits within 50 ms, the present loop still polls for the full 5000 ms before it returns false. At a factor of 4 that would be 20 seconds for an answer that is settled at once, so a run with several failing tests would become tedious exactly where the factor is in use.

The information needed to stop early is already there. readInto closes a pipe at end of file and sets its descriptor to -1, whereas a read that finds nothing waiting leaves it open. After collectOutput, a negative descriptor for the awaited stream therefore means that no further text can arrive on it. I test this after the search, so text that came together with the end of file is still found and still gives true. In the example, the new loop returns false at the first poll that sees the end of stdout, well before either deadline.

I look at the pipe and not at the process, because an exited program may have left output behind, and another process may still hold the write end. A launcher can probably leave such a helper process running. In that case no end of file arrives and the wait lasts until its deadline, as it does now. The check must also follow onStderr, since a program can close one stream and keep writing to the other. waitForExit needs no such shortcut: it polls the process itself and returns as soon as reap succeeds.

The deadline goes into one helper that both functions call, so the two cannot drift apart. The environment is read once per wait and not once per poll. The variables could be read once per process instead, but then a test that sets a variable between two waits would see a stale value, and the saving is negligible beside sleeps of 5 ms. The signatures stay as they are, and with neither variable set the deadlines are the same as today.

A test should pin down that a child printing after its nominal limit is missed without a factor and found with one, that the Windows factor affects only a child with the windows flag, and that malformed or out-of-range values change nothing. It should also check that waiting for absent text on a finished program returns false long before a generous limit, and that text printed just before the exit is still found. One more thing to check is the time limit of the test runner itself, which probably has to grow along with a large factor.

@@ -5,6 +5,11 @@
  * records the exit code once waitpid reports the end. spawnProgram chooses between the build
  * folder's program and a Windows one run through the configured launcher. stopChild kills, reaps
  * and closes every pipe.
+ *
+ * For slow machines and launchers, KORVA_TIMEOUT_SCALE multiplies the timeouts of waitForOutput
+ * and waitForExit. KORVA_WINDOWS_TIMEOUT_SCALE takes its place for programs that spawnProgram
+ * started through the launcher. Both are whole numbers from 1 to 100; any other value counts as
+ * unset, and with neither set the timeouts are used as the caller passed them.
  */
 #include "support/ChildProcess.h"
 
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Net.h"
@@ -51,6 +59,36 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] != '\r') text[kept++] = text[i];
     text.resize(kept);
+}
+
+// A larger scale is taken for a typing mistake: 100 already turns 5 s into more than 8 minutes.
+constexpr uint32_t maxTimeoutScale = 100;
+
+// The timeout scale in an environment variable, or 0 when it is unset or not a whole number from 1
+// to maxTimeoutScale. The whole text has to be the number: "4x" and "1.5" give 0.
+uint32_t timeoutScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale > maxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// The tickCount at which a wait of timeoutMs for this child gives up. A Windows program uses its
+// own scale if there is one, else the general scale like every other program. A timeout of 0 stays
+// 0, so a caller that only polls is not made to wait.
+uint64_t waitDeadline(const ChildProcess& child, uint32_t timeoutMs) {
+    uint64_t scale = child.windows ? timeoutScale("KORVA_WINDOWS_TIMEOUT_SCALE") : 0;
+    if (scale == 0)
+        scale = timeoutScale("KORVA_TIMEOUT_SCALE");
+    if (scale == 0)
+        scale = 1;
+    // 64-bit, so a long timeout does not wrap around when scaled.
+    return platform::tickCount() + timeoutMs * scale;
 }
 
 // Reads until the pipe is empty. End of file closes it and sets fd to -1 so later calls skip it; a
@@ -199,6 +237,7 @@
     full.push_back(std::string(dir ? dir : ".") + "/" + name + ".exe");
     full.insert(full.end(), args.begin(), args.end());
     if (!spawnChild(child, launcher.front(), full, input)) return false;
+    // From here on its output loses the CRs and its waits use the Windows timeout scale.
     child.windows = true;
     return true;
 }
@@ -215,11 +254,15 @@
 }
 
 bool waitForOutput(ChildProcess& child, const std::string& text, uint32_t timeoutMs, bool onStderr) {
-    const uint64_t deadline = platform::tickCount() + timeoutMs;
+    const uint64_t deadline = waitDeadline(child, timeoutMs);
     for (;;) {
         collectOutput(child);
         if ((onStderr ? child.err : child.out).find(text) != std::string::npos)
             return true;
+        // The pipe is closed at end of file, after which the text can no longer arrive: a program
+        // that died early fails the wait now and not after the whole scaled timeout.
+        if ((onStderr ? child.stderrPipe : child.stdoutPipe) < 0)
+            return false;
         if (platform::tickCount() >= deadline)
             return false;
         platform::sleepMs(5);
@@ -227,7 +270,7 @@
 }
 
 int waitForExit(ChildProcess& child, uint32_t timeoutMs) {
-    const uint64_t deadline = platform::tickCount() + timeoutMs;
+    const uint64_t deadline = waitDeadline(child, timeoutMs);
     for (;;) {
         // Draining before reaping stops a program that has filled its pipe from blocking forever;
         // the second drain picks up its last output.
